The regression case for a VPS whose HRD structures lie behind the end of the data covers one input: NAL and VCL lists both present, sub-picture parameters present, and the cut in the first structure. The parser must also stop when the sub-picture parameters are absent, when only the NAL or only the VCL list is present, and when one complete structure precedes the one that is cut. Please cover those inputs with the same two checks, the VPS error code and the bound on bytes read, and keep the fuzzed input as it is. A failure should say which input caused it.

VpsHrdStructuresBehindTheEndAreNotRead builds one VPS by hand. It writes 1 for nal_hrd_parameters_present_flag, vcl_hrd_parameters_present_flag and sub_pic_hrd_params_present_flag, completes the common part of the first structure and ends there. It then expects HEVCPARSER_ERR_VPS_NAL and checks that bitReader.bytePos stays within nalLength plus 1024. Those are the right two checks, because the error code alone would also come from a parser that loops to the very end before it fails.

The weakness is that the three flags decide which reads happen behind the end, and only one combination is tried. The NAL list and the VCL list are two separate loops over CPB entries, and the sub-picture flag decides whether an entry holds two or four ue(v) codes. A stop condition that sits in only one of these paths, or that is tested only while the first structure is read, could pass today and still let a neighbouring input run on. Since the defect is a matter of loops, the test should reach those loops by more than one route.

The amounts show that the other routes matter. Behind the end each ue(v) takes 32 bits, so an entry with sub-picture parameters takes 4 x 32 + 1 = 129 bits, and one without them takes 65. With both lists and no sub-picture parameters, an unguarded parser would read 1024 x 7 x 2 x 32 entries of 65 bits, about 3.7 MB. That is half of the fuzzed case, but it is still a stall caused by a tiny unit. Today no check in this test would notice it.

I turn the writing part of the test into a function, vpsCutInHrd, which takes the three present flags and a bool for a complete structure in front. The existing comment already describes exactly what that code builds, so it can stay above the function, with a few lines on the parameters and on which case its figures belong to. Copying the whole test once per variant would repeat the long prefix up to vps_num_hrd_parameters, and the copies could drift apart. I also considered building the units with writeVps and cutting the bytes afterwards, but then the position of the cut would depend on bit counts, whereas here it is simply where the writer stops.

The syntax has to follow the flags. With sub_pic_hrd_params_present_flag at 0, the tick divisor group and the third 4-bit scale are not written, so both are conditional. For the later structure I write the first one with writeHrdParameters and default HrdFields. Then come hrd_layer_set_idx[ 1 ] and cprms_present_flag[ 1 ], which exists only behind the first structure. I set that flag to 1 and write the common part again, so the case does not depend on how present flags are inherited.

The bound still has force in the lighter cases. With the NAL list alone and sub-picture parameters, one sub-layer takes 32 x 129 bits, or 516 bytes, and the seven sub-layers of one structure take over 3600 bytes. That is well above the 1024 bytes of slack, so a parser that noticed the end only between structures would fail every case in the table. I leave out a structure with neither list: it has no CPB entries, and the present test gives no ground for the same byte bound there.

For the fuzzed input, the flags true, true, true with nothing in front give the same bits as now, so the same unit is fed and the same two expectations apply. With true, true, false the unit is shorter by the 19 bits of the tick divisor group and the 4 bits of the scale, and it should still give HEVCPARSER_ERR_VPS_NAL within the bound. The stop must already lie inside the reading of a structure for the present test to hold, so the new cases should pass with the parser as it is. I call reopen() before each case so that none depends on the one before, and a SCOPED_TRACE names the flags of a case that fails.

@@ -1,5 +1,5 @@
 // Inputs that fuzzing found to crash, overrun or stall the parser, each in its
-// smallest form.
+// smallest form, and variants of them that lead to the same loops by other paths.
 #include <gtest/gtest.h>
 
 #include "param_set_writer.h"
@@ -34,7 +34,11 @@
 // release build, and a packet of such units held the host for minutes. A
 // parser that has run out of data has to stop looping; the result is the
 // same -1 (the end-of-RBSP test fails).
-TEST_F(Regression, VpsHrdStructuresBehindTheEndAreNotRead) {
+//
+// nal, vcl and subPic are the present flags of the structure that is cut; with
+// behindWholeOne it is the second, behind a complete first one. The figures
+// above are those of the input found: three flags set, cut in the first.
+BitWriter vpsCutInHrd(bool nal, bool vcl, bool subPic, bool behindWholeOne) {
     BitWriter w = vpsHead(6);
     w.flag(false); // vps_sub_layer_ordering_info_present_flag
     w.ue(4).ue(0).ue(0);
@@ -46,18 +50,47 @@
     w.flag(false);  // vps_poc_proportional_to_timing_flag
     w.ue(1024);     // vps_num_hrd_parameters
     w.ue(0);        // hrd_layer_set_idx[ 0 ]
-    w.flag(true);   // nal_hrd_parameters_present_flag
-    w.flag(true);   // vcl_hrd_parameters_present_flag
-    w.flag(true);   // sub_pic_hrd_params_present_flag
-    w.u(8, 0).u(5, 0).flag(false).u(5, 0);
-    w.u(4, 0).u(4, 0).u(4, 0);
+    if (behindWholeOne) {
+        writeHrdParameters(w, HrdFields{}, true, 6);
+        w.ue(0);      // hrd_layer_set_idx[ 1 ]
+        w.flag(true); // cprms_present_flag[ 1 ]
+    }
+    w.flag(nal);    // nal_hrd_parameters_present_flag
+    w.flag(vcl);    // vcl_hrd_parameters_present_flag
+    w.flag(subPic); // sub_pic_hrd_params_present_flag
+    if (subPic) {
+        w.u(8, 0).u(5, 0).flag(false).u(5, 0);
+    }
+    w.u(4, 0).u(4, 0); // bit_rate_scale, cpb_size_scale
+    if (subPic) {
+        w.u(4, 0); // cpb_size_du_scale
+    }
     w.u(5, 23).u(5, 23).u(5, 23);
-    const Bytes unit = nalUnit(32, w.data());
+    return w;
+}
 
-    const FeedResult r = feed(packet({unit}));
-    EXPECT_EQ(r.rc, HEVCPARSER_ERR_VPS_NAL);
-    // The bytes read: the unit and at most the NAL buffer's 1024-byte slack.
-    EXPECT_LE(ctx->bitReader.bytePos, static_cast<uint32_t>(ctx->nalLength) + 1024u);
+TEST_F(Regression, VpsHrdStructuresBehindTheEndAreNotRead) {
+    struct Case {
+        bool nal, vcl, subPic, behindWholeOne;
+    };
+    const Case cases[] = {
+        {true, true, true, false}, // the input that fuzzing found
+        {true, true, false, false},
+        {true, false, true, false},
+        {false, true, true, false},
+        {true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nal " << c.nal << ", vcl " << c.vcl << ", subPic "
+                                          << c.subPic << ", behindWholeOne " << c.behindWholeOne);
+        reopen();
+        const Bytes unit = nalUnit(32, vpsCutInHrd(c.nal, c.vcl, c.subPic, c.behindWholeOne).data());
+
+        const FeedResult r = feed(packet({unit}));
+        EXPECT_EQ(r.rc, HEVCPARSER_ERR_VPS_NAL);
+        // The bytes read: the unit and at most the NAL buffer's 1024-byte slack.
+        EXPECT_LE(ctx->bitReader.bytePos, static_cast<uint32_t>(ctx->nalLength) + 1024u);
+    }
 }
 
 } // namespace
